The read-back check in the random number text tests trusts the text it is checking. Any exponent text that starts with "0." gets the tolerance of 14 digits, whatever the value is. If FormatNumber wrongly wrote a leading zero for an ordinary value, the lost digit would go unnoticed.

The leading zero should be accepted only for magnitudes in the two bands that NumberText.h documents. Random doubles almost never fall in those bands, so the tests should also cover the bands and their edges directly, including reading back. No existing check may become weaker.

RoundTripTolerance decides how far the value read back may lie from the value formatted. It allows a relative error of 5e-15 for a normal text and 5e-14 for a text with a leading zero, plus four units in the last place in both cases. The comment ties the wider figure to the two bands where the text starts "0.". The code, however, looks only at the text: it asks whether "0." stands at the start, after an optional minus sign, and whether an "E" occurs. The value plays no part in that decision, so the output under test chooses its own tolerance.

NumberText.h states exactly where the leading zero belongs: from 2^-681 up to 1E-205 and from 2^-877 up to 1E-264. The cause there is an exponent estimate that is one too large. If the estimate went wrong for some other magnitude, the text would lose its fifteenth digit in the same way. The present check would then widen its tolerance tenfold, which is just enough to hide the loss.

Take the value 1.00000000000004E20 and suppose FormatNumber wrote "0.1E21" for it. The value read back differs by about 4e6. The present code sees "0." and "E", so it allows 5e-14 of the magnitude, about 5e6, and the comparison passes. When the band is taken into account, the tolerance is 5e-15 of the magnitude plus four units in the last place, about 5.7e5 together, and the same difference fails. For 9.975e-206, by contrast, the documented text is "0.9975E-205". That magnitude lies in the first band, so it keeps the wider tolerance.

I want the bands written down once, as data, and used by everything that needs them. A small array of low and high limits does this, with hexadecimal literals for the powers of two so that the lower limits are exact. InLeadingZeroBand treats the low limit as inside and the high limit as outside, which matches "from" and "up to" in the header. The question about the text moves unchanged into HasLeadingZero, because the tolerance is no longer the only place that asks it.

The tolerance must require both conditions, not the band alone. A magnitude just under 1E-205 can round up to "1E-205", which has no leading zero although the value is inside the band. If the band alone decided, such a text would get 5e-14 where it gets 5e-15 today, and that would weaken an existing check. With both conditions joined, no text gets a larger tolerance than before, and the texts outside the bands that start with a zero get a smaller one.

The tighter tolerance is still not enough on its own. A wrong leading zero may drop a digit that happens to be zero or small, and then the value still reads back within 5e-15. The random loop therefore also states the rule directly: either the value lies in a band or its text has no leading zero. I use EXPECT_TRUE for this so that the read-back comparison still runs after a failure and reports its own numbers.

The loop over random bit patterns hardly exercises the bands themselves. Each band covers less than one percent of a single binary exponent, and a double has 2048 exponent codes, so only about five draws in a million land in either band. Raising the number of draws would be a slow way to reach them. Instead I draw bit patterns between the limits of each band. Both limits of a band share one binary exponent, and the bit patterns of positive doubles increase with their values, so an offset modulo the difference stays inside the band. This needs std::uint64_t, hence the cstdint header. The sign is drawn as well, because the minus sign shifts where "0." is expected.

For these draws the text must have the leading zero, must stay within 22 characters and must read back within the tolerance. The few magnitudes at the very top of a band that round up to a power of ten would lack the zero. They are a tiny fraction of the band, roughly one part in 10^12, and the seed is fixed, so 20000 draws per band will not realistically meet one. I prefer the plain expectation to a special case for them.

Random draws do not pin the limits, so a separate test does. It checks the exact text of 9.975e-206, the leading zero at each low limit, and its absence at the next double below that limit and at each high limit. If the estimate moved by one binary exponent in either direction, the low limit or its neighbour would probably show it. All of these expectations follow from the behaviour that the header documents, so FormatNumber and ParseNumber need no change.

@@ -1,11 +1,13 @@
 // Properties of the number text on seeded random input: any bytes give a value or one of the
-// two errors; every double's text is short and reads back to a value within its rounding.
+// two errors; every double's text is short and reads back to a value within its rounding, and
+// an exponent text starts "0." only in the two bands that NumberText.h names.
 
 #include "motion/Errors.h"
 #include "motion/NumberText.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -41,14 +43,37 @@
     EXPECT_GT(values, 0);
 }
 
+/// Magnitudes from low up to (not including) high, whose texts keep a leading "0".
+struct LeadingZeroBand {
+    double low;
+    double high;
+};
+
+constexpr LeadingZeroBand kLeadingZeroBands[] = {{0x1p-681, 1E-205}, {0x1p-877, 1E-264}};
+
+bool InLeadingZeroBand(double value) {
+    const double magnitude = std::fabs(value);
+    for (const LeadingZeroBand& band : kLeadingZeroBands) {
+        if (magnitude >= band.low && magnitude < band.high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the text has an exponent and starts "0." after its sign, as "0.9975E-205" does.
+bool HasLeadingZero(const std::string& text) {
+    return text.find("0.") == (text[0] == '-' ? 1u : 0u) && text.find('E') != std::string::npos;
+}
+
 /// The tolerance of a text with 15 significant digits: half a unit of the 15th digit (the
 /// cut keeps d1..d15 and looks at d16 alone, so it errs by less than that), plus a few units
 /// in the last place of the double for the extended steps and the rounding of the reading. In
-/// the two bands where the text starts "0." only 14 digits are significant.
+/// the two bands a text that starts "0." has only 14 significant digits; outside them such a
+/// text gets no allowance.
 double RoundTripTolerance(double value, const std::string& text) {
     const double magnitude = std::fabs(value);
-    const bool leadingZero =
-        text.find("0.") == (text[0] == '-' ? 1u : 0u) && text.find('E') != std::string::npos;
+    const bool leadingZero = InLeadingZeroBand(value) && HasLeadingZero(text);
     const double lastPlace = std::nextafter(magnitude, HUGE_VAL) - magnitude;
     return magnitude * (leadingZero ? 5e-14 : 5e-15) + 4 * lastPlace;
 }
@@ -69,10 +94,39 @@
             EXPECT_THROW(ParseNumber(text), OverflowError);
             continue;
         }
+        EXPECT_TRUE(InLeadingZeroBand(value) || !HasLeadingZero(text)) << text;
         double back = 0;
         ASSERT_NO_THROW(back = ParseNumber(text)) << text;
         EXPECT_LE(std::fabs(back - value), RoundTripTolerance(value, text))
             << text << " read back as " << back << " from " << value;
+    }
+}
+
+TEST(NumberTextRandom, TextsInTheTwoBandsKeepALeadingZeroAndReadBack) {
+    // Random bits land in these bands about five times in a million, so they get their own draws.
+    std::mt19937_64 random(20230603);
+    for (const LeadingZeroBand& band : kLeadingZeroBands) {
+        const auto low = std::bit_cast<std::uint64_t>(band.low);
+        const auto high = std::bit_cast<std::uint64_t>(band.high);
+        for (int i = 0; i < 20000; ++i) {
+            const double magnitude = std::bit_cast<double>(low + random() % (high - low));
+            const double value = random() % 2 == 0 ? magnitude : -magnitude;
+            const std::string text = FormatNumber(value);
+            ASSERT_LE(text.size(), 22u) << text;
+            EXPECT_TRUE(HasLeadingZero(text)) << text;
+            double back = 0;
+            ASSERT_NO_THROW(back = ParseNumber(text)) << text;
+            EXPECT_LE(std::fabs(back - value), RoundTripTolerance(value, text)) << text;
+        }
+    }
+}
+
+TEST(NumberTextRandom, LeadingZeroEndsAtTheEdgesOfTheTwoBands) {
+    EXPECT_EQ(FormatNumber(9.975e-206), "0.9975E-205");
+    for (const LeadingZeroBand& band : kLeadingZeroBands) {
+        EXPECT_TRUE(HasLeadingZero(FormatNumber(band.low)));
+        EXPECT_FALSE(HasLeadingZero(FormatNumber(std::nextafter(band.low, 0.0))));
+        EXPECT_FALSE(HasLeadingZero(FormatNumber(band.high)));
     }
 }
 
